The overlapping-ranges robustness test checks only the low edge of the covered codes, and only through find. Extend it to the high side and to characters whose bytes merely resemble a covered code, asking both search questions, so that a wrong piece or misread character is caught.

The loop builds 4,000 ranges that run from 0x8800 + i to 0x9800 + i * 3. The first is 0x8800-0x9800 and the last is 0x979F-0xC6DD, so together they cover 0x8800-0xC6DD without a gap. The present checks ask only about "a\x88\x40", which is found at byte 1, and "a\x87\xFF", which is not found. Both lie at the low edge, and both go through find. If the upper pieces were assigned to the wrong leaves, these checks could still pass.

The high edge needs some care, because 0xC6DD is not a character that a text can hold. 0xC6 is not a lead byte, so "\xC6\xDD" reads as two one-byte characters and must not match. The highest covered codes that a text can contain start with the lead byte 0x9F, so "a\x9F\xFC" must match from 1 to 3. The next lead byte is 0xE0, and 0xE040 is above every range, so "a\xE0\x40" must not match.

The text "a\x81\x88\x40" covers the opposite risk. The bytes 0x88 0x40 look like the covered code 0x8840, but 0x88 is the trail byte of 0x8188, and "@" follows on its own. A search that starts in the middle of a character would report a match here. The present lines ask about none of these four texts.

I put the texts in a small table and ask both matchesAnywhere and find about each one, because CompiledPattern keeps a separate automaton for finding the leftmost match. I reuse the pattern that is already compiled, since a second one would repeat the costly part without testing anything new. The existing checks stay as they are. The position is compared only when a match is expected, and a trace with the expected code or characters makes a failing row easy to identify. I also write the covered span beside the loop, so that the expected results can be checked against it.

@@ -201,6 +201,7 @@
   // would take billions of steps.
   std::string pattern = "[";
   char buf[32];
+  // From 0x8800-0x9800 to 0x979F-0xC6DD: together 0x8800-0xC6DD, no gap.
   for (unsigned i = 0; i < 4000; ++i) {
     std::snprintf(buf, sizeof buf, "\\x%X-\\x%X", 0x8800 + i, 0x9800 + i * 3);
     pattern += buf;
@@ -214,6 +215,24 @@
   EXPECT_TRUE(compiled.find("a\x88\x40", s, e));
   EXPECT_EQ(s, 1u);
   EXPECT_FALSE(compiled.find("a\x87\xFF", s, e));
+  // The high side, and bytes that only look like a covered code.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"0x9FFC", "a\x9F\xFC", true},
+      {"0xE040, above the ranges", "a\xE0\x40", false},
+      {"0xC6 and 0xDD, one byte each", "a\xC6\xDD", false},
+      {"0x8188 and @, not 0x8840", "a\x81\x88\x40", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compiled.matchesAnywhere(c.text), c.found);
+    ASSERT_EQ(compiled.find(c.text, s, e), c.found);
+    if (c.found) EXPECT_TRUE(s == 1u && e == 3u);
+  }
 }
 
 }  // namespace
